When the copy of the page folder could not be made, writing a page blames a folder that was never tried, and putting the copy in place fails without a reason. Both should report why the copy failed, and a folder that cannot be created should be named.

`Schreibe` tests two different failures in one condition: `!ok_`, meaning the copy was never made, and a failed `mkpath`. Both give "Ordner nicht angelegt". In the first case that text is wrong, because the `||` stops before `mkpath` runs. In the second case it is right but does not say which folder. `Einsetzen` is worse off: with `ok_` false, `OrdnerTauschen` is never called and `grund` keeps whatever the caller passed in, usually an empty string. The control that runs the update passes a `grund` to `Einsetzen` and acts on the failure, so it probably shows an empty reason.

The object already holds the answer in `grund_`, which the constructor gets from the copy step. I therefore split `!ok_` from the other test in both functions and set `grund` to "Kopie nicht angelegt: " followed by `grund_`. Leaving it to callers to check `ok()` and fetch `Grund()` would not be enough, since both functions already promise a reason through their own parameter. The prefix keeps the message meaningful next to a page's name, and even if `grund_` were empty.

Take a copy that failed with the reason "Zugriff verweigert". Today `Schreibe` gives "Ordner nicht angelegt", and `Einsetzen`, called with an empty `grund`, leaves it empty. Afterwards both give "Kopie nicht angelegt: Zugriff verweigert". If the copy exists at /p/html.neu but `mkpath` fails for bilder/logo.png, the text becomes "Ordner nicht angelegt: /p/html.neu/bilder", with the platform's separators. The known wording stays at the front.

The return values do not change, and `Schreibe` still creates no folder when the copy is missing. In `Einsetzen` I keep the new check after the removal of `alt`, so the order of work on disk stays as it is. A test should build a `Neufassung` on a folder that does not exist, assuming the copy step refuses one, and expect both functions to return false with a `grund` that contains `Grund()`. A second test can put an ordinary file where a subfolder is needed and expect the folder's path in the text.

@@ -92,9 +92,15 @@
 
 bool Neufassung::Schreibe(const QString& relativ, const QByteArray& daten, QString& grund)
 {
+    // Without the copy no folder is tried; the reason is the one the constructor got.
+    if (!ok_) {
+        grund = QStringLiteral("Kopie nicht angelegt: ") + grund_;
+        return false;
+    }
     const QString pfad = Pfad(relativ);
-    if (!ok_ || !QDir().mkpath(QFileInfo(pfad).absolutePath())) {
-        grund = QStringLiteral("Ordner nicht angelegt");
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(ordner)) {
+        grund = QStringLiteral("Ordner nicht angelegt: ") + QDir::toNativeSeparators(ordner);
         return false;
     }
     QSaveFile datei(pfad);
@@ -108,7 +114,12 @@
 {
     const QString alt = ordner_ + QStringLiteral(".alt");
     QDir(alt).removeRecursively();
-    if (!ok_ || !updater::OrdnerTauschen(neu_, ordner_, alt, grund))
+    // OrdnerTauschen gives its own reason, but it is not reached without a copy.
+    if (!ok_) {
+        grund = QStringLiteral("Kopie nicht angelegt: ") + grund_;
+        return false;
+    }
+    if (!updater::OrdnerTauschen(neu_, ordner_, alt, grund))
         return false;
     // From here on the destructor no longer removes neu_'s path.
     eingesetzt_ = true;
